The case-documentation tests can pass without proving what they promise. The save test compares the table and the text blocks before and after, but would also pass if the save reported success and wrote nothing. No test saves a dataset whose case texts have not been looked up first. Damaged tables are looked up for case 0 only, so another case reading as empty would go unnoticed. Please make the tests prove that the unrelated change reached the file, cover a save without any earlier lookup, and expect the refusal for cases 0, 1 and 2.

The save test sets a copyright text, asserts that Save returns true, and reads the file again. It then checks that header offset 54 still holds 1 and that blocks 1, 2 and 3 have the same bytes as before. All of these checks ask whether something stayed the same. None of them asks whether the copyright change arrived in the file, and that change is the reason for the save.

A concrete input shows the gap. Suppose Save returns true but leaves the file alone, so that after equals before byte for byte. Under the present lines, HeaderI32(after, 54) is 1 and the three block comparisons match, so the test passes although nothing was saved. With the new check, HeaderI32(after, 31), the document description's block ID, is still 0. EXPECT_NE against 0 then fails, and so does the check that this block exists, because BlockBytes returns its "<no block>" marker for an unknown ID.

I also check that offset 31 holds 0 before the save. Without that, a description block that was already in the file could satisfy the later check and hide a save that did nothing. I do not search the block for the text "(c)", because that would tie this test to how the documentation is stored, which is not its subject. A non-zero ID that the address table knows is enough to show that the save did its work.

The second gap is the state of the dataset at the time of the save. The table is read on first use, and the existing save test has probably looked up texts before it saves, so the table is already in memory by then. A dataset that is opened, changed elsewhere and saved takes a different path, because the implementation has only the table's block ID to carry over. If that ID were lost, every case text would disappear from the file. I therefore want a test that makes the same copyright change with no lookup before Save.

That second test needs the same comparison, so I move the checks into a helper, ExpectTableKept, which takes the bytes from before and after the save. The offset 54 check and the loop over blocks 1 to 3 go into it unchanged, so the existing test loses nothing. The alternative is to run the existing test body in a loop, once with lookups and once without. That would mix the lookup checks with a flag and make a failure harder to read. The new test also opens the saved file again and reads all three cases, expecting "first", an empty string and the third text. This shows that the kept bytes are still usable.

The third gap is in the damaged-table test. It makes two attempts, but both ask for case 0. Take the one-entry table for case 0 that is cut from 12 to 11 bytes. Cases 1 and 2 have no entry there, so a lookup that treated them as undocumented would return an empty string and hide the damage. The present lines never ask for them. The new lines ask for cases 0, 1 and 2 on each attempt and expect c.Message every time, so an empty string for case 1 fails.

I keep the case loop inside the attempt loop and use the same dataset object for both attempts. The second attempt then still shows that a refusal is not remembered as a loaded table, now also after refusals for other cases. The function name check stays directly after each lookup, because the last-exception record is process-wide and the next refusal overwrites it. The failure text gains the case index, since the message and the attempt number alone no longer identify the lookup.

The new expectations rest on the table being refused as a whole when it is loaded, whichever case is asked for. That is probably how the loader works, because it reads the table once into a map for all cases. The helper gets the saved file's bytes only after the writing dataset has gone out of scope, as the existing test does, so the comparison never depends on what an open dataset still holds in memory.

@@ -44,6 +44,19 @@
     return folder.Write("cases.KVTstat", raw.Build());
 }
 
+// Checks that a save stored the changed document description and kept the table and both texts.
+void ExpectTableKept(const std::string& before, const std::string& after) {
+    // Header offset 31 holds the block ID of the document description. It is 0 before the save, so
+    // a save that wrote nothing does not pass.
+    EXPECT_EQ(HeaderI32(before, 31), 0);
+    EXPECT_NE(HeaderI32(after, 31), 0);
+    EXPECT_NE(BlockBytes(after, HeaderI32(after, 31)), "<no block>");
+    EXPECT_EQ(HeaderI32(after, 54), 1);
+    // Blocks 1 to 3 are the table and both texts, which must be unchanged.
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(BlockBytes(after, id), BlockBytes(before, id)) << id;
+}
+
 } // namespace
 
 TEST(KVTstatCaseDocumentation, TextsAreReadOnFirstUse) {
@@ -65,18 +78,30 @@
         dataset.GetDocumentDescription().GetCitation().GetProductionStatement().SetCopyright("(c)");
         ASSERT_TRUE(dataset.Save());
     }
-    std::string after = TTempFolder::Read(path);
-    EXPECT_EQ(HeaderI32(after, 54), 1);
-    // Blocks 1 to 3 are compared with their bytes from before the save, so the table and both
-    // texts must be written back unchanged.
-    for (int id : {1, 2, 3})
-        EXPECT_EQ(BlockBytes(after, id), BlockBytes(before, id)) << id;
+    ExpectTableKept(before, TTempFolder::Read(path));
 
     // Without cases every index is out of bounds.
     std::string none = folder.Path("none.KVTstat");
     { TDataset created(none, 1); }
     TDataset dataset(none, true);
     EXPECT_EQ(RaisedMessage<EDatasetError>([&] { dataset.GetCaseDocumentation(0); }), "Case index(0) out of bounds.");
+}
+
+TEST(KVTstatCaseDocumentation, SavingKeepsATableThatWasNotLookedUp) {
+    TTempFolder folder;
+    std::string path = WriteDataset(folder, Table({{2, 3}, {0, 2}}));
+    const std::string before = TTempFolder::Read(path);
+    {
+        // No case is looked up before the save, so the table has not been read.
+        TDataset dataset(path, false);
+        DocProduction(dataset).SetCopyright("(c)");
+        ASSERT_TRUE(dataset.Save());
+    }
+    ExpectTableKept(before, TTempFolder::Read(path));
+    TDataset dataset(path, true);
+    EXPECT_EQ(dataset.GetCaseDocumentation(0), "first");
+    EXPECT_EQ(dataset.GetCaseDocumentation(1), "");
+    EXPECT_EQ(dataset.GetCaseDocumentation(2), "dritte \xC3\xBC");
 }
 
 TEST(KVTstatCaseDocumentation, DamagedTablesAreRefusedOnEveryLookup) {
@@ -99,12 +124,15 @@
         TTempFolder folder;
         std::string path = WriteDataset(folder, c.Table);
         TDataset dataset(path, true);
-        // Each damaged table is looked up twice, so a refusal must not be remembered as a loaded
-        // table. Both attempts raise the same message from TDatasetImpl::InvalidOp.
+        // Each case is looked up twice, so a refusal must not be remembered as a loaded table. A
+        // case without an entry is refused too and must not read as empty. Every lookup raises the
+        // same message from TDatasetImpl::InvalidOp.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_EQ(RaisedMessage<EDatasetError>([&] { dataset.GetCaseDocumentation(0); }), c.Message)
-                << c.Message << " attempt " << attempt;
-            EXPECT_EQ(Exceptions::GetLastExceptionInfo().GetFunction(), "TDatasetImpl::InvalidOp");
+            for (int caseIndex : {0, 1, 2}) {
+                EXPECT_EQ(RaisedMessage<EDatasetError>([&] { dataset.GetCaseDocumentation(caseIndex); }), c.Message)
+                    << c.Message << " case " << caseIndex << " attempt " << attempt;
+                EXPECT_EQ(Exceptions::GetLastExceptionInfo().GetFunction(), "TDatasetImpl::InvalidOp");
+            }
         }
     }
 }
